The first scene tests always author the same profile: 30 coins with the sound off. So nothing here shows that a profile authored with sound on starts unmuted. Nothing here covers a player who returns with a good save after the authored values have changed either. Let a test choose the authored coins and sound, and cover both situations. A first start with sound on must leave the music audible. A second start must keep the saved coins and sound switch over newly authored ones, and leave the save file as it was. Existing tests keep their current scene.

The scene text is one constant, `kFirstScene`, and the fixture's constructor writes it to `scenes/first.json`. It fixes `coins` at 30 and `sound` at false, so every test starts from the same authored profile. That is enough for an empty or damaged data folder, which is what the comment at the top of the file promises. It leaves two ordinary starts without cover here.

The first is sound authored on. With `sound` always false, a profile that muted its source unconditionally would look correct in this file. `Singleton` documents that the source is muted when `sound` is false and unmuted otherwise, so the second half of that rule deserves a check through real content. The second is a restart on a good save. The file is meant to win over the scene, but if the authored values never change, a test can hardly tell which of the two supplied a value.

Concrete values show the difference. Suppose a run writes the save with 30 coins and the next run loads the same scene, which also says 30. The result is 30 whether the save was applied or ignored. With the new lines the first run changes `coins` to 45 and calls `save()`, and then the scene is authored again with 75 coins and sound on. A profile that applies the save holds 45 with `sound` false, while one that ignores it holds 75 with `sound` true. The two outcomes no longer coincide, and neither equals the initial 30.

I turn the constant into a function, `firstScene`, that takes the coins and the sound switch, and I give the fixture an `authorScene` helper that writes its text to the scene file. The constructor calls `authorScene(30, false)`, so a test that does not ask for anything else gets the same JSON values as today. A second constant would be the smaller step, but it would repeat the whole object list for two differing values, and the copies could drift apart. Setting members on the `Singleton` after loading would not do either, because the profile loads or writes its save when it is created, before a test can reach it.

I keep the parameters to those two values. Level, spin count and the catalogue name play no part in these cases, so making them adjustable would only add unused options. Building the text by concatenation keeps the scene readable as content. The switch has to be spelled as the JSON words `true` and `false`, since streaming a bool would by default give 1 or 0.

Rewriting the file between runs is safe for two reasons. `std::ofstream` truncates an existing file by default, and the temporary stream closes at the end of the statement, so the new text is complete before `run` is called. `run` is described as starting a run on the assets and the data folder, and it builds a new world, so calling it twice in one test is a restart. `_instance` is a `Ref`, which should read as null once the first world is gone. The shared profile fixture restarts in the same way, without resetting the statics in between.

The restart case checks both the saved values and their effect: `coins`, `sound` and the source's `mute`. It also compares the bytes of `playerV.data` before and after the second start. The profile's documentation says the file is loaded, or written with the authored values when there is none, so a start on a good save has no reason to write. This comparison would catch a start that rewrites the file with different bytes even though memory looks right.

The sound-on case needs only `sound` true and `mute` false on an empty folder. Both cases check that the instance and its audio reference exist before using them, so a failed load reports a failure and does not crash. The comments at the top of the file and above the scene need to follow, because the file now also covers a folder that holds a good save, and a test may author the scene itself.

@@ -1,5 +1,6 @@
 // The profile as content authors it: a first scene file with the profile
-// object, the shipped catalogue, and an empty or damaged data folder.
+// object, the shipped catalogue, and a data folder that is empty, damaged or
+// holds the save of an earlier run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,24 +17,29 @@
 
 // Loads a scene file through the content loader and checks what the profile holds and what lands
 // on disk when it starts. The fixture lays out a small project in a temporary assets folder and
-// registers the component types. A test may first put a save into the data folder; it then calls
-// `run`, which builds a new world and loads scene 0.
-constexpr const char* kFirstScene = R"({
+// registers the component types. A test may first put a save into the data folder or author the
+// scene with other values; it then calls `run`, which builds a new world and loads scene 0.
+
+/// The text of the first scene, with the profile's authored coins and sound switch.
+std::string firstScene(int coins, bool sound) {
+    return R"({
   "objects": [
     {"name": "Profile", "components": [
       {"type": "AudioSource", "playOnAwake": false, "loop": true},
-      {"type": "Singleton", "audio": "Profile", "level": 2, "coins": 30, "sound": false,
+      {"type": "Singleton", "audio": "Profile", "level": 2, "coins": )" +
+           std::to_string(coins) + R"(, "sound": )" + (sound ? "true" : "false") + R"(,
        "AdsSpinVideo": 5, "spinDate": "", "skins": "catalogue"}
     ]}
   ]
 })";
+}
 
 class FirstSceneTest : public ::testing::Test, private StaticsReset {
 protected:
     FirstSceneTest() {
         std::filesystem::create_directories(assets.file("scenes"));
         std::ofstream(assets.file("project.json")) << R"({"scenes": ["scenes/first.json"]})";
-        std::ofstream(assets.file("scenes/first.json")) << kFirstScene;
+        authorScene(30, false);
         // Taken from the source tree, so the list-length check below follows the real catalogue.
         std::filesystem::copy_file(std::string(SL_SOURCE_DIR) + "/assets/catalogue.json",
                                    assets.file("catalogue.json"));
@@ -41,6 +47,11 @@
         registerGameComponents(registry);
     }
     ~FirstSceneTest() override { world.reset(); }
+
+    /// Writes the first scene anew; the next `run` loads it.
+    void authorScene(int coins, bool sound) {
+        std::ofstream(assets.file("scenes/first.json")) << firstScene(coins, sound);
+    }
 
     /// Starts a run on the assets and the data folder, as the program does.
     void run() {
@@ -104,5 +115,34 @@
     EXPECT_EQ(kept, "garbage, not a save");
 }
 
+TEST_F(FirstSceneTest, AProfileAuthoredWithSoundOnStartsUnmuted) {
+    authorScene(30, true);
+    run();
+    Singleton* p = Singleton::_instance.get();
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p->audio.get(), nullptr);
+    EXPECT_TRUE(p->sound);
+    EXPECT_FALSE(p->audio->mute);
+}
+
+TEST_F(FirstSceneTest, ASecondRunKeepsTheSaveOverChangedAuthoredValues) {
+    run();
+    ASSERT_NE(Singleton::_instance.get(), nullptr);
+    Singleton::_instance->coins = 45;
+    Singleton::_instance->save();
+    const Bytes saved = readBytes(data.file("playerV.data"));
+    // Both values differ from the save, so the checks tell which of the two was used.
+    authorScene(75, true);
+    run();
+    Singleton* p = Singleton::_instance.get();
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p->audio.get(), nullptr);
+    EXPECT_EQ(p->coins, 45);
+    EXPECT_FALSE(p->sound);
+    EXPECT_TRUE(p->audio->mute);
+    // A start on a good save only reads it.
+    EXPECT_EQ(readBytes(data.file("playerV.data")), saved);
+}
+
 }  // namespace
 }  // namespace sl::game::test
